The test of changes over a period always stores the same minute one hour and three hours back. A pressure output that reads the wrong period would therefore still pass. It also covers a stored minute without pressure only as the zero stand-in, not with the field left out, and it never looks at the wind speed's change.

Please cover pressure stored at just one of the two starts, a stored minute whose pressure field is left out, and the wind speed's change over the hour in its scripting key and tag. The program's behaviour stays as it is.

The test's table gives each state a single `stored` string, and the loop passes it to `storeMinutesAround` twice, once for `now - 3600` and once for `now - 3 * 3600`. The two starting points therefore always hold the same minute. The expectations follow from that: `PressureDelta1`, `PressureDelta3`, the `&baro3hrinch=` piece and the three-hour field of the legacy record are all compared with the one flag `pressureChange`.

This hides a plausible kind of mistake. Suppose `PressureDelta3` answers with the change over one hour. With `Pr:1010.0000` at both times it is a number, as expected. With `Pr:0.0000` at both times it is missing, as expected, and with nothing stored it is missing again. All three states pass, although the key reads the wrong minute. The same holds for a custom HTTP piece or a legacy field that is fed from the wrong period.

The remedy is to let a state say what lies at each start separately, and to expect the two pressure changes separately. I give the table one string for an hour back and one for three hours back, keep `pressureChange` for the hour, and add `pressureChange3Hours`. The one-hour key stays with the first flag. `PressureDelta3`, the custom HTTP piece and the legacy field move to the second.

Two new states then pull the periods apart. In the first, the hour back holds `Pr:1010.0000` and three hours back holds `Pr:0.0000`, so `PressureDelta1` must be a number while `PressureDelta3` is `kNoValue`, `&baro3hrinch=` is absent and the legacy field is `kNoChange`. In the mirrored state the strings are swapped, and so are the answers. The faulty `PressureDelta3` from above now gives a number in the first state where none is expected, and the test fails.

I could have made the periods differ by storing nothing at one of the starts. I prefer the stand-in, because the table already establishes that `Pr:0.0000` counts as no pressure while the temperature beside it still gives a change. An empty stretch between two stored ones might also involve whatever the store does with gaps, which is a different subject. With the stand-in, both starts hold a stored minute in each of the two new states, and only the pressure differs.

The stand-in is also not the only way a minute can lack its pressure. The store's write path leaves a field out of the month line when the sample has no such quantity, so a line without any `Pr:` is what a sample without pressure produces. I add a state with that line at both starts. The temperature and wind changes must be numbers there and both pressure changes missing, the same answers as for the stand-in. The existing stand-in state stays, with a name that tells the two apart.

The test's comment promises that the other changes keep their numbers, yet only the temperature is checked for it. The stored lines already carry `W:5.00`, so the wind speed's change over the hour can be checked at no extra cost. I look at `WindSpeedDelta1` and at tag 2, which should end in `(Cal)` only when there is no change, as tags 0 and 4 do. The flag `windChange` is false where nothing is stored and true in the other states.

The pressure tag and the overlay's pressure line need some care. Each is compared with one flag today, and these lines do not say which period the overlay's change covers. The tag's is probably the hour, but I have not confirmed it. Picking a period for them would turn a guess into a requirement, so I check both wherever the two pressure flags agree. That includes all three present states and the left-out one, so no existing check becomes weaker. In the two split states these two outputs are simply not judged, and a short comment gives the reason.

I keep the stored strings as three local constants, because most of them are used in more than one state and the difference between them is only the pressure field. The values are the ones already in the table, apart from the line with the field removed. The two calls to `storeMinutesAround` keep their order and their times, and each depends on its own string, so the empty state still stores nothing.

The value `pressure3h` that goes to the custom HTTP piece and the legacy record comes straight from `changeOverPeriod` with `ChangePeriod::ThreeHours`. I check that it is finite exactly when `pressureChange3Hours` is set. If the store itself picks the wrong start, that check fails beside the outputs, and the reader can tell a fault in the store from a fault in a single output. The comment above the test also has to say that each pressure change asks for its own start, and that a left-out field counts as no reading.

@@ -494,32 +494,43 @@
 
 // The changes over a period start from the newest sample and need a stored
 // reading at the start: without one (an empty store, or a stored minute whose
-// pressure is the month line's stand-in) every output that shows the change
-// takes its missing form, the other changes keep their numbers.
+// pressure is the month line's stand-in or left out of the line) every output
+// that shows the change takes its missing form, the other changes keep their
+// numbers. The pressure's changes over one hour and over three each ask for
+// the reading at their own start.
 TEST(PresentFromTheStation, ChangesWithoutAStoredReadingAtTheStartAreMissing)
 {
     Rig rig;
     START_RIG(rig);
     const double now = double(QDateTime::currentSecsSinceEpoch());
+    // Stored minutes that differ in their pressure only.
+    const char* const withPressure = "T:15.00 D:5.00 Pr:1010.0000 W:5.00 Wd:180 Wc:15.00 H:60 ";
+    const char* const standIn = "T:15.00 D:5.00 Pr:0.0000 W:5.00 Wd:180 Wc:15.00 H:60 ";
+    const char* const leftOut = "T:15.00 D:5.00 W:5.00 Wd:180 Wc:15.00 H:60 ";
     const struct
     {
         const char* name;
-        const char* stored;  // the minutes an hour and three hours back; none: nothing stored
-        bool temperatureChange, pressureChange;
+        const char* anHourBack;  // the minutes stored around then; none: nothing stored
+        const char* threeHoursBack;
+        bool temperatureChange, windChange, pressureChange;  // over the hour
+        bool pressureChange3Hours;
     } states[] = {
-        {"no reading an hour ago", nullptr, false, false},
-        {"a stored minute without pressure", "T:15.00 D:5.00 Pr:0.0000 W:5.00 Wd:180 Wc:15.00 H:60 ", true, false},
-        {"stored readings", "T:15.00 D:5.00 Pr:1010.0000 W:5.00 Wd:180 Wc:15.00 H:60 ", true, true},
+        {"no reading an hour ago", nullptr, nullptr, false, false, false, false},
+        {"a stored minute with the pressure's stand-in", standIn, standIn, true, true, false, false},
+        {"a stored minute with the pressure left out", leftOut, leftOut, true, true, false, false},
+        {"stored readings", withPressure, withPressure, true, true, true, true},
+        {"pressure an hour ago only", withPressure, standIn, true, true, true, false},
+        {"pressure three hours ago only", standIn, withPressure, true, true, false, true},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         QTemporaryDir home;
         const QString previous = TestEnvironment::home();
         TestEnvironment::pointHomeAt(home.path());
-        if (state.stored) {
-            storeMinutesAround(now - 3600, state.stored);
-            storeMinutesAround(now - 3 * 3600, state.stored);
-        }
+        if (state.anHourBack)
+            storeMinutesAround(now - 3600, state.anHourBack);
+        if (state.threeHoursBack)
+            storeMinutesAround(now - 3 * 3600, state.threeHoursBack);
         SkyloomDataManager store;
         store.init(0);
         Station station(rig.device, rig.folder);
@@ -542,15 +553,24 @@
         };
         EXPECT_EQ(hasNumber("ExternalTempDelta1"), state.temperatureChange);
         EXPECT_EQ(hasNumber("PressureDelta1"), state.pressureChange);
-        EXPECT_EQ(hasNumber("PressureDelta3"), state.pressureChange);
+        EXPECT_EQ(hasNumber("WindSpeedDelta1"), state.windChange);
+        EXPECT_EQ(std::isfinite(pressure3h), state.pressureChange3Hours);
+        EXPECT_EQ(hasNumber("PressureDelta3"), state.pressureChange3Hours);
 
         store.generateWebKeyData(sample);
         const QString ct = store.getDataAsString(0), cp = store.getDataAsString(4);
         EXPECT_EQ(ct.endsWith(QStringLiteral("(Cal)")), !state.temperatureChange) << ct.toStdString();
-        EXPECT_EQ(cp.endsWith(QStringLiteral("(Cal)")), !state.pressureChange) << cp.toStdString();
+        const QString cw = store.getDataAsString(2);
+        EXPECT_EQ(cw.endsWith(QStringLiteral("(Cal)")), !state.windChange) << cw.toStdString();
+        // The pressure's tag and overlay line show one change each, whose
+        // period is not this test's matter: checked where both periods agree.
+        const bool periodsAgree = state.pressureChange == state.pressureChange3Hours;
+        if (periodsAgree) {
+            EXPECT_EQ(cp.endsWith(QStringLiteral("(Cal)")), !state.pressureChange) << cp.toStdString();
+        }
 
         const QByteArray cgi = CustomCGIRequest::buildPieces(sample, now, false, pressure3h, {});
-        EXPECT_EQ(cgi.contains("&baro3hrinch="), state.pressureChange) << cgi.constData();
+        EXPECT_EQ(cgi.contains("&baro3hrinch="), state.pressureChange3Hours) << cgi.constData();
 
         LegacyExtras extras;
         extras.pressureChange3Hours = pressure3h;
@@ -560,7 +580,7 @@
                 .split('\n')
                 .value(1)
                 .split(',');
-        EXPECT_EQ(today.value(today.size() - 3).toDouble() == LegacyRecord::kNoChange, !state.pressureChange)
+        EXPECT_EQ(today.value(today.size() - 3).toDouble() == LegacyRecord::kNoChange, !state.pressureChange3Hours)
             << today.value(today.size() - 3).constData();
 
         OverlaySettings deltas;
@@ -572,7 +592,10 @@
         const std::vector<QString> overlay = WebcamOverlay::weatherLines(deltas, weather);
         EXPECT_EQ(overlay.at(0).contains(QStringLiteral("N/A")), !state.temperatureChange)
             << overlay.at(0).toStdString();
-        EXPECT_EQ(overlay.at(3).contains(QStringLiteral("N/A")), !state.pressureChange) << overlay.at(3).toStdString();
+        if (periodsAgree) {
+            EXPECT_EQ(overlay.at(3).contains(QStringLiteral("N/A")), !state.pressureChange)
+                << overlay.at(3).toStdString();
+        }
         TestEnvironment::pointHomeAt(previous);
     }
 }
